The test of the "Stamp" export's hidden runs plays nine jobs in one loop. A fatal check in one job ends the rest, no job can be run alone, and a stamp check that fails says only "false".

Give every hidden job its own named test on fresh documents, so that a failure points at the job and says what was wrong with the output. Each source that a job should not stamp must be shown to keep its bytes, including the damaged and the password-protected file. Also cover a backup run over two files. Keep the existing checks.

HiddenRunsStampInEachModeOrSayWhyNot holds nine jobs in a local array of Case and plays them in a single loop. The jobs share one documents folder, so each round begins by undoing the previous one: it removes and remakes the output folder, deletes a.bak.pdf, and writes a.pdf and b.pdf back from copies held in memory. That work exists because the jobs live in one test, not because of anything the program does.

The loop has a second cost. The restoring steps use ASSERT_TRUE, which leaves the whole function when it fails. If writing a.pdf back fails before the third job, the remaining seven jobs never run, and the report gives no hint that they were skipped. SCOPED_TRACE names the job that was running, but I cannot ask the test runner for just the password job while I work on it.

The table also has hidden meanings. Two places compare c.name with "a target that exists", once to put a file into the output folder and once to switch off the check for an empty folder. Rewording that label would silently change what the test does. The unchanged list has a similar rule: "b.pdf" is compared with b, "out/a.pdf" with what lay there before the run, and any other name with a. A new source listed there would be compared with the wrong bytes.

A value-parameterized test fits this. Each job becomes a HiddenRun value, and the TEST_P body plays exactly one of them. HiddenStampRun derives from StampRunExport, so each job goes through the whole fixture set-up. I know that the base fixture numbers its folders and makes new ones on every set-up, so each job finds its own unstamped a.pdf and b.pdf. The restoring code then has no purpose, and a fatal failure costs only its own job.

Keeping the loop and moving its body into a helper function would be smaller. It would contain an ASSERT, but the jobs would still share a folder and could not be picked one at a time. Writing a separate TEST_F for each job would repeat the same run and the same checks many times over. The parameterized form keeps the table, which is the readable part, and needs nothing newer than GTEST_SKIP, which the fixture already uses.

The command lines are built by hand today, with T and D joined into nearly every entry. A value created at registration time cannot do that, because the documents folder does not exist yet. I therefore store the parts of a job: whether it asks for a backup, the template's file name, the output folder and the files. jobLine in StampRunExport puts them together. For "draft.stp", "out" and a.pdf with b.pdf, it gives the Template item with its quoted path, then the OutputPath item ending in a slash, then both paths joined by a semicolon. That is the line that the "into a folder" entry spells out now.

There is one small difference in the text. The missing template's path is written without quoting today, while jobLine quotes every template path. Quote is declared to give one item that Split returns whole, so the program reads the same value. The test without "-s" builds the same kind of line by hand, so it can use jobLine with no switches and get the string it passes today.

For the files that must stay as they are, I prefer a rule to a list. The test reads every source of the job, and every file placed in the output folder beforehand, just before the run. Afterwards, each of them that is not in stampedFiles must hold the same bytes. Take the damaged job, whose sources are a.pdf and bad.pdf. The present table compares only a.pdf. Under the rule both are compared, and locked.pdf is covered in the password job in the same way. These jobs write into a separate folder, so neither source should be touched.

The backup is the one file that does not exist before the run, so it needs its own check: for each source, the name with .bak before .pdf must hold the source's earlier bytes. For a.pdf this is a.bak.pdf compared with the original a.pdf, as now. Once the check runs over all sources, a second backup job with both files costs one table entry. It follows from two things the table already expects, namely that two files are stamped in place and that a backup keeps the unstamped source.

The existing target gets a field of its own. present names the files that lie in the output folder before the run, and the test writes b.pdf's bytes there, as it does today. The empty-folder check then depends on data instead of a label: it applies when neither stampedFiles nor present names anything under "out/". This covers the jobs it covers now, and it also covers the in-place jobs, which have no reason to write into that folder.

A misspelled source name in the table would weaken the comparison, because a missing file reads as empty both before and after the run. I check that each watched file exists before reading it. The damaged file, the encrypted file and the template with the outside program are made for every job, although most jobs do not use them. Making them only when a job names them would bring back the special cases I want to be rid of.

stamped joins the qpdf result and the pdftotext result into one bool, so a file that qpdf rejects and a sound file without the stamp both fail as plain false. Returning ::testing::AssertionResult keeps EXPECT_TRUE(stamped(...)) working as it stands. For a missing file, the failure now carries qpdf's exit code and error text. For a sound but unstamped file, it carries the text that was found on page 1. The condition for success stays the same.

GoogleTest needs a test name and a printable form for each parameter. Names may hold only letters, digits and underscores, so "a missing folder" becomes AMissingFolder. Without a PrintTo, GoogleTest would dump the raw bytes of the struct, pointers included, and that helps nobody. PrintTo writes the job's name, and the full command line stays in a SCOPED_TRACE as it does now.

The price is time, since the library is registered and the templates are built once per job instead of once for all of them. I accept that for tests that can fail, be selected and be repeated on their own. The test's name changes too: the jobs appear as Jobs/HiddenStampRun.StampsOrSaysWhyNot/ followed by the job's name. Any filter or time limit in the build that uses the old name would need to follow, and that still has to be checked.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+
+#include <ostream>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -289,6 +292,24 @@
         qunsetenv("TESSIVO_UI_DRIVE");
         templ = buildTemplate(docs, "draft", R"({"objects":[{"kind":0,"text":"DRAFTMARK","size":18,"rotation":0}]})");
     }
+    // The command line of a job: the switches as given (none when empty), the template, the output
+    // folder unless it is empty, and the files in one list. All names are relative to the
+    // documents' folder, whose own path needs no quoting.
+    QString jobLine(const QString& switches, const QString& templateFile, const QString& folder,
+                    const QStringList& files) const
+    {
+        QStringList items;
+        if (!switches.isEmpty())
+            items << switches;
+        items << "Template=" + TCommandLineParser::Quote(docs + '/' + templateFile);
+        if (!folder.isEmpty())
+            items << "OutputPath=" + docs + '/' + folder + '/';
+        QStringList paths;
+        for (const QString& f : files)
+            paths << docs + '/' + f;
+        items << paths.join(';');
+        return items.join(' ');
+    }
     // Calls the export through the host and returns its number, with the process left in the
     // second argument for its error text. When the answer is no number the result is -1, which
     // matches neither the 0 nor the 1 that callers expect.
@@ -304,98 +325,124 @@
     }
     // True when qpdf accepts the file and its first page carries the text; later pages are not
     // looked at. A missing file gives false, since qpdf fails on it.
-    static bool stamped(const QString& file)
+    // The result carries the reason, so a failed check tells a broken file from an unstamped one.
+    static ::testing::AssertionResult stamped(const QString& file)
     {
-        return runProcess("qpdf", {"--check", file}).exitCode == 0
-               && runProcess("pdftotext", {"-f", "1", "-l", "1", file, "-"}).out.contains("DRAFTMARK");
+        const ProcessResult check = runProcess("qpdf", {"--check", file});
+        if (check.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "qpdf ended with " << check.exitCode << ": " << check.err.toStdString();
+        const ProcessResult text = runProcess("pdftotext", {"-f", "1", "-l", "1", file, "-"});
+        if (!text.out.contains("DRAFTMARK"))
+            return ::testing::AssertionFailure()
+                   << "no DRAFTMARK on page 1, only '" << text.out.toStdString() << "' " << text.err.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString templ;
 };
 
-TEST_F(StampRunExport, HiddenRunsStampInEachModeOrSayWhyNot)
+// One job of the export without a window, and what it has to leave behind. File names are relative
+// to the documents' folder.
+struct HiddenRun {
+    const char* name; // the last part of the test's name: letters, digits and underscores only
+    // Asks for backups; each source's backup must then hold the source as it was before the run.
+    bool backup;
+    QString templateFile;
+    QString folder; // the output folder; empty to stamp in place
+    // Those that stampedFiles does not name must keep their bytes.
+    QStringList files;
+    // 1 when the whole job succeeded, 0 as soon as one file failed, even if others were stamped.
+    int returned;
+    QStringList stampedFiles;
+    // Files that lie in the output folder before the run and must not be replaced.
+    QStringList present;
+    const char* said; // on standard error ("" for nothing asked)
+};
+
+// Without it a failure would show the raw bytes of the struct.
+void PrintTo(const HiddenRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+std::string hiddenRunName(const ::testing::TestParamInfo<HiddenRun>& info)
+{
+    return info.param.name;
+}
+
+// Each job is a test of its own. The set-up gives it new documents, so nothing that another job
+// left behind can satisfy its checks or block it.
+class HiddenStampRun : public StampRunExport, public ::testing::WithParamInterface<HiddenRun> {};
+
+TEST_P(HiddenStampRun, StampsOrSaysWhyNot)
 {
     // As from a console: nobody reports the program's windows either.
     qunsetenv("TESSIVO_UI_REPORT");
+    const HiddenRun& run = GetParam();
     const QString D = docs + '/';
+    // The files below are made for every job, whether it names them or not.
     // The header line is right but nothing behind it is a PDF structure, so the file fails when it
     // is read, not because of its name.
     ASSERT_TRUE(writeFileBytes(D + "bad.pdf", "%PDF-1.4\nnot really\n"));
-    // The in-place cases overwrite their sources, so these copies serve both to restore the files
-    // and to compare them.
-    const QByteArray a = readFileBytes(D + "a.pdf"), b = readFileBytes(D + "b.pdf");
-    struct Case {
-        const char* name;
-        QString args;
-        // 1 when the whole job succeeded, 0 as soon as one file failed, even if others were
-        // stamped.
-        int returned;
-        QStringList stampedFiles; // relative to the documents' folder
-        // Compared byte for byte: b.pdf with its original, out/a.pdf with what lay there before
-        // the run, and any other name with the original a.pdf. That is how a.bak.pdf is shown to
-        // hold the unstamped source.
-        QStringList unchanged;
-        const char* said; // on standard error ("" for nothing asked)
-    };
-    const QString T = "Template=" + TCommandLineParser::Quote(templ);
+    ASSERT_TRUE(QDir().mkpath(D + "out"));
+    // b's bytes under another name: the file differs from the source a.pdf and from its stamped
+    // form, so any replacement would show.
+    for (const QString& f : run.present)
+        ASSERT_TRUE(writeFileBytes(D + f, readFileBytes(D + "b.pdf")));
     // A template whose text runs an outside program nobody allowed.
     const QString entry = "<Name>Echo</Name><app>/bin/echo</app><WorkDir></WorkDir><params>hi</params>";
-    const QString app = buildTemplate(docs, "app", "{\"objects\":[{\"kind\":0,\"text\":\"[X1]\",\"dynamic\":1,"
-                                                   "\"externalApps\":[" + quoted(entry) + "]}]}");
+    buildTemplate(docs, "app", "{\"objects\":[{\"kind\":0,\"text\":\"[X1]\",\"dynamic\":1,"
+                               "\"externalApps\":[" + quoted(entry) + "]}]}");
     // A file that needs a password nobody remembered.
     ASSERT_EQ(runProcess("qpdf", {"--encrypt", "u", "o", "256", "--", D + "a.pdf", D + "locked.pdf"}).exitCode, 0);
-    // The mixed jobs put the failing file last in one case (bad.pdf) and first in another
-    // (locked.pdf). In both a.pdf must still be stamped while the job returns 0, so one failure
-    // neither stops the files after it nor undoes those before it.
-    const Case cases[] = {
-        {"in place", "-s " + T + " " + D + "a.pdf;" + D + "b.pdf", 1, {"a.pdf", "b.pdf"}, {}, ""},
-        {"with a backup", "-s -CreateBackup " + T + " " + D + "a.pdf", 1, {"a.pdf"}, {"a.bak.pdf"}, ""},
-        {"into a folder", "-s " + T + " OutputPath=" + D + "out/ " + D + "a.pdf;" + D + "b.pdf", 1,
-         {"out/a.pdf", "out/b.pdf"}, {"a.pdf", "b.pdf"}, ""},
-        {"a missing template", "-s Template=" + D + "none.stp " + D + "a.pdf", 0, {}, {"a.pdf"},
-         "Template file not found"},
-        {"a missing folder", "-s " + T + " OutputPath=" + D + "gone/ " + D + "a.pdf", 0, {}, {"a.pdf"},
-         "output folder does not exist"},
-        {"a damaged file", "-s " + T + " OutputPath=" + D + "out/ " + D + "a.pdf;" + D + "bad.pdf", 0, {"out/a.pdf"},
-         {"a.pdf"}, "bad.pdf"},
-        {"a target that exists", "-s " + T + " OutputPath=" + D + "out/ " + D + "a.pdf", 0, {}, {"a.pdf", "out/a.pdf"},
-         "not replaced"},
-        {"an outside program", "-s Template=" + TCommandLineParser::Quote(app) + " " + D + "a.pdf", 0, {}, {"a.pdf"},
-         "was not allowed to run"},
-        {"a password", "-s " + T + " OutputPath=" + D + "out/ " + D + "locked.pdf;" + D + "a.pdf", 0, {"out/a.pdf"},
-         {"a.pdf"}, "locked.pdf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.args.toStdString());
-        // Each case starts from the same state: an empty output folder, no backup and the original
-        // sources. Without this a result left by one case could satisfy the checks of the next, or
-        // block it as an existing target.
-        QDir(D + "out").removeRecursively();
-        QDir().mkpath(D + "out");
-        QFile::remove(D + "a.bak.pdf");
-        ASSERT_TRUE(writeFileBytes(D + "a.pdf", a));
-        ASSERT_TRUE(writeFileBytes(D + "b.pdf", b));
-        // b's bytes under a's name: the file differs from the source a.pdf and from its stamped
-        // form, so any replacement would show.
-        if (std::string(c.name) == "a target that exists")
-            ASSERT_TRUE(writeFileBytes(D + "out/a.pdf", b));
-        // Empty when no such file exists; only the case that lists out/a.pdf as unchanged uses it.
-        const QByteArray outBefore = readFileBytes(D + "out/a.pdf");
-        ProcessResult p;
-        EXPECT_EQ(exportRun(c.args, p), c.returned) << p.err.toStdString();
-        for (const QString& f : c.stampedFiles)
-            EXPECT_TRUE(stamped(D + f)) << f.toStdString();
-        for (const QString& f : c.unchanged) {
-            const QByteArray expected = f == "b.pdf" ? b : f == "out/a.pdf" ? outBefore : a;
-            EXPECT_EQ(readFileBytes(D + f), expected) << f.toStdString();
-        }
-        if (*c.said)
-            EXPECT_TRUE(p.err.contains(c.said)) << p.err.toStdString();
-        // With no stamped file expected, the folder must hold nothing, not even a partial output.
-        // The existing-target case is left out because the test itself put a file there.
-        if (c.stampedFiles.isEmpty() && std::string(c.name) != "a target that exists")
-            EXPECT_TRUE(QDir(D + "out").isEmpty()) << "nothing written";
-    }
-}
+    // The bytes before the run. A name that is missing would read as empty both times and compare
+    // equal, so each file has to exist.
+    QMap<QString, QByteArray> before;
+    const QStringList watched = run.files + run.present;
+    for (const QString& f : watched) {
+        ASSERT_TRUE(QFileInfo::exists(D + f)) << f.toStdString();
+        before[f] = readFileBytes(D + f);
+    }
+
+    const QString args = jobLine(run.backup ? "-s -CreateBackup" : "-s", run.templateFile, run.folder, run.files);
+    SCOPED_TRACE(args.toStdString());
+    ProcessResult p;
+    EXPECT_EQ(exportRun(args, p), run.returned) << p.err.toStdString();
+
+    for (const QString& f : run.stampedFiles)
+        EXPECT_TRUE(stamped(D + f)) << f.toStdString();
+    // Whatever the job was not to stamp is as it was, a source that failed included.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!run.stampedFiles.contains(it.key()))
+            EXPECT_EQ(readFileBytes(D + it.key()), it.value()) << it.key().toStdString();
+    // The backup of a.pdf is a.bak.pdf and holds the unstamped source.
+    if (run.backup)
+        for (const QString& f : run.files)
+            EXPECT_EQ(readFileBytes(D + f.chopped(4) + ".bak.pdf"), before.value(f)) << f.toStdString();
+    if (*run.said)
+        EXPECT_TRUE(p.err.contains(run.said)) << p.err.toStdString();
+    // With no file expected in the folder it must hold nothing, not even a partial output.
+    if ((run.stampedFiles + run.present).filter("out/").isEmpty())
+        EXPECT_TRUE(QDir(D + "out").isEmpty()) << "nothing written";
+}
+
+// The mixed jobs put the failing file last in one case (bad.pdf) and first in another
+// (locked.pdf). In both a.pdf must still be stamped while the job returns 0, so one failure
+// neither stops the files after it nor undoes those before it.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, HiddenStampRun,
+    ::testing::Values(
+        HiddenRun{"InPlace", false, "draft.stp", "", {"a.pdf", "b.pdf"}, 1, {"a.pdf", "b.pdf"}, {}, ""},
+        HiddenRun{"WithABackup", true, "draft.stp", "", {"a.pdf"}, 1, {"a.pdf"}, {}, ""},
+        HiddenRun{"WithTwoBackups", true, "draft.stp", "", {"a.pdf", "b.pdf"}, 1, {"a.pdf", "b.pdf"}, {}, ""},
+        HiddenRun{"IntoAFolder", false, "draft.stp", "out", {"a.pdf", "b.pdf"}, 1, {"out/a.pdf", "out/b.pdf"}, {}, ""},
+        HiddenRun{"AMissingTemplate", false, "none.stp", "", {"a.pdf"}, 0, {}, {}, "Template file not found"},
+        HiddenRun{"AMissingFolder", false, "draft.stp", "gone", {"a.pdf"}, 0, {}, {}, "output folder does not exist"},
+        HiddenRun{"ADamagedFile", false, "draft.stp", "out", {"a.pdf", "bad.pdf"}, 0, {"out/a.pdf"}, {}, "bad.pdf"},
+        HiddenRun{"ATargetThatExists", false, "draft.stp", "out", {"a.pdf"}, 0, {}, {"out/a.pdf"}, "not replaced"},
+        HiddenRun{"AnOutsideProgram", false, "app.stp", "", {"a.pdf"}, 0, {}, {}, "was not allowed to run"},
+        HiddenRun{"APassword", false, "draft.stp", "out", {"locked.pdf", "a.pdf"}, 0, {"out/a.pdf"}, {}, "locked.pdf"}),
+    hiddenRunName);
 
 // Without "-s" the window shows and runs its batch by itself; nobody
 // answering, it closes after the run.
@@ -406,11 +453,7 @@
     const QString out = docs + "/out";
     ASSERT_TRUE(QDir().mkpath(out));
     ProcessResult p;
-    EXPECT_EQ(exportRun("Template=" + TCommandLineParser::Quote(templ) + " OutputPath=" + out + "/ " + docs + "/a.pdf;"
-                            + docs + "/b.pdf",
-                        p),
-              1)
-        << p.err.toStdString();
+    EXPECT_EQ(exportRun(jobLine("", "draft.stp", "out", {"a.pdf", "b.pdf"}), p), 1) << p.err.toStdString();
     EXPECT_TRUE(stamped(out + "/a.pdf"));
     EXPECT_TRUE(stamped(out + "/b.pdf"));
     const QList<QJsonObject> lines = reportLines(report);
